The stroke checks in the label tests reach the glow only through `setStroke` on a label. `Label::outline` is public and takes any text field, yet its effect on a field without a label is not checked. Nor is it checked what happens when one stroke follows another on the same field. Please cover both: a bare field should get the same glow as a label for the same stroke text, and lose it for the empty text. A later stroke should leave a single glow with default alpha and blur where it omits them. Otherwise a regression there passes unnoticed.

The stroke loop makes a label, calls `setStroke(tc.stroke)`, fetches the glow and compares its colour, alpha and blur with the row, and its strength, quality and inner flag with constants. Then it sets the empty text and expects the filter list to be empty. Each row therefore covers one stroke followed by its removal, always through a label. Nothing in that loop uses a field that the test made itself, and no non-empty stroke follows another there.

`Label::outline` is a public static function that takes an `rt::TextField&` and a stroke text. Its documentation promises one glow laid over the kit's label outline defaults, and removal for the empty text. Probably `setStroke` calls it on the label's own field, but the tests should not depend on that. If the two ever diverge, a check that goes only through the label still passes while a caller that outlines its own field gets a different result.

The first obstacle is `glowOf`. It takes a `Label&` and goes straight to `l.textField().filters()`, so it can't inspect a field that has no label. I change its parameter to `rt::TextField&`, and the label case passes `l->textField()`. The alternative is a second helper or an overload, but both would repeat the same empty check and `dynamic_cast` for no gain. The comment above the helper says that the label keeps ownership, which has to become the field, because the filter list belongs to the display object.

For the bare field I reuse the existing rows. A separate table would repeat the expected values, and the two tables could drift apart. Inside the loop I create a field with `rt::TextField::create()`, call `Label::outline` with the same text and compare the glow with the same `tc` values and the same constants 10, 1 and false. I compare with the row and not with the label's glow, so a failure shows which of the two paths is wrong. The field needs neither text nor a font, since only its filter list is read.

The order of the reads matters. The existing comment warns that emptying the list can free the filter, and that now applies to both pointers, so every read through `g` and `b` stays above the first removal. After the label is cleared, I also expect the bare field to keep its glow, because the two lists are independent. Then `outline` with the empty text has to empty the bare field's list too.

Replacement deserves its own test, because it is a question about a sequence and not about one text. Take `"0x341e11,1,4,4"` followed by `"0x102030"` on one field. The present loop never sets such a pair, so it can't tell replacement from accumulation. The new test expects one filter with colour 0x102030, alpha 0.8 and `blurX` 2. If the first glow's values were carried over, alpha would be 1 and `blurX` 4, and the test would fail.

The size check is needed beside those values. `glowOf` looks only at the first filter, so if a new glow were put in front of the old one, the colour, alpha and blur would all look right while two outlines were drawn. Expecting `filters().size()` to be 1 rules that out. If the new glow were appended instead, the first filter would still have the colour 0x341e11, and the colour check would fail as well. I run the same checks on the label's field and on the bare field, with a trace that names the path.

The stroke text probably also carries a separate vertical blur, but I make no claim about it, since the present checks read only `blurX`. All the existing checks stay with their values, and only the argument of `glowOf` changes in them. The comment at the top of the file describes the tests in terms of the label's inner field, so it gets a sentence about the field that has no label.

@@ -3,7 +3,8 @@
  * its inner text field. Text, margin and stroke are read straight after the setter, since they
  * reach the field at once. Set sizes and HTML are read after frame(), when the queued update has
  * run. Several tests compare the label with its field, because the label takes its own measure
- * from there.
+ * from there. Strokes are also laid on a field that has no label, since outline() takes any text
+ * field.
  */
 #include "ulvar/core/components/Label.h"
 
@@ -29,10 +30,10 @@
   }
 };
 
-// Gives null for an empty list and also when the first filter is of another type. The label keeps
+// Gives null for an empty list and also when the first filter is of another type. The field keeps
 // ownership, so the pointer is good only while the filter stays in its list.
-rt::GlowFilter* glowOf(Label& l) {
-  auto& f = l.textField().filters();
+rt::GlowFilter* glowOf(rt::TextField& field) {
+  auto& f = field.filters();
   return f.empty() ? nullptr : dynamic_cast<rt::GlowFilter*>(f[0].get());
 }
 
@@ -159,7 +160,7 @@
     SCOPED_TRACE(tc.stroke);
     auto l = label("a");
     l->setStroke(tc.stroke);
-    rt::GlowFilter* g = glowOf(*l);
+    rt::GlowFilter* g = glowOf(l->textField());
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->color, tc.color);
     EXPECT_DOUBLE_EQ(g->alpha, tc.alpha);
@@ -167,9 +168,43 @@
     EXPECT_DOUBLE_EQ(g->strength, 10);
     EXPECT_EQ(g->quality, 1);
     EXPECT_FALSE(g->inner);
-    // All reads through g come before this line, since emptying the list can free the filter.
+    // The same text given to outline() makes the same glow on a field without a label.
+    auto bare = rt::TextField::create();
+    Label::outline(*bare, tc.stroke);
+    rt::GlowFilter* b = glowOf(*bare);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->color, tc.color);
+    EXPECT_DOUBLE_EQ(b->alpha, tc.alpha);
+    EXPECT_DOUBLE_EQ(b->blurX, tc.blur);
+    EXPECT_DOUBLE_EQ(b->strength, 10);
+    EXPECT_EQ(b->quality, 1);
+    EXPECT_FALSE(b->inner);
+    // All reads through g and b come before this line, since emptying a list can free its filter.
     l->setStroke("");
     EXPECT_TRUE(l->textField().filters().empty());
+    EXPECT_FALSE(bare->filters().empty());  // the label clears its own field only
+    Label::outline(*bare, "");
+    EXPECT_TRUE(bare->filters().empty());
+  }
+}
+
+TEST_F(LabelTest, LaterStrokeReplacesTheWholeGlow) {
+  auto l = label("a");
+  l->setStroke("0x341e11,1,4,4");
+  l->setStroke("0x102030");
+  auto bare = rt::TextField::create();
+  Label::outline(*bare, "0x341e11,1,4,4");
+  Label::outline(*bare, "0x102030");
+  for (rt::TextField* field : {&l->textField(), bare.get()}) {
+    SCOPED_TRACE(field == bare.get() ? "outline() on a bare field" : "setStroke() on a label");
+    // glowOf looks at the first filter only, so the count is checked by itself.
+    EXPECT_EQ(field->filters().size(), 1u);
+    rt::GlowFilter* g = glowOf(*field);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->color, 0x102030u);
+    // Values left out come from the defaults again, not from the stroke before.
+    EXPECT_DOUBLE_EQ(g->alpha, 0.8);
+    EXPECT_DOUBLE_EQ(g->blurX, 2);
   }
 }
 
